The convert tests feed the program an ADIF file of two QSOs, or files with a single record in the other formats. The part of a conversion that costs time, reading and writing thousands of records through the log's block cache, is therefore hardly exercised, and anyone who tunes it for speed could lose, repeat or reorder records unnoticed. Please cover conversions of a few thousand QSOs from ADIF, .L2 and .Dbs, including a short log written over a long one, a long file that yields nothing, and the encoding choice in a long file.

The hot path of a conversion is the loop that reads a foreign record, decides whether to take it and writes a 256-byte record to the log. These tests touch it very lightly. `kAdif` holds two QSOs, one SSTV and one CW, so a run with it writes a single record. The longest input in the table of conversions that yield nothing is `cw + undated`, which is also two records.

That matters because a log does not go to disk record by record. `CLogStream` caches blocks of 32768 bytes, which is 128 records each, and keeps 16 of them when it writes. A log with one record lives in one block and reaches the file at the close. Evicting a dirty block, continuing in the next one and reading across a block boundary do not come up at all with such a log.

This is a test file, so there is no production loop here to make faster. The useful step for performance is to pin the results at a size where the fast path really works, so that later tuning has something to be checked against. I do not want a time limit in the tests. It would depend on the machine and fail for reasons unrelated to the code, while exact record contents are the same everywhere.

I choose 2100 QSOs. Records start at offset 256, so the last one ends at 256 + 2100 * 256 = 537856, and 16 blocks hold only 524288 bytes. The write cache therefore has to give up at least one block before the close. A few hundred records would cross block boundaries but would never force an eviction, and tens of thousands would only make the suite slower.

The QSOs are generated by `NthQso`, and their times need some care. In a log record a `time_on` of 0 means no time, so a QSO at midnight would be ambiguous. The converter probably shifts ADIF times from UTC to Japanese time, and I do not want the expectations to rest on that. With one QSO a minute from 10:00 to 14:59, a shift of nine hours either way stays on the same date and never lands on 00:00.

As an example, QSO 0 is JA1AAA on 10 August at 10:00, and QSO 2099 is JA1DCT on 16 August at 14:59. Each call is distinct and the times only rise, so file order and time order agree. The expectation holds whether the converter keeps the input order or sorts by date and time.

`ExpectManyQsos` compares the record count, then the call, the date and the minute of each record. The date is stored as month * 100 + day, so QSO 2099 must give 816. The minute comes from `time_on / 30 % 60`, which does not depend on the hour and so tolerates a shift of whole hours. I use `ASSERT` inside the loop, because one lost record would otherwise produce up to 2100 failures that all say the same thing.

For ADIF, a CW QSO follows each SSTV one, so skipping and taking alternate through the whole file. With `kAdif` the program reads two records and writes one. With the long file it must print that 2100 of 4200 records were written, and its report must count 2100 not SSTV and 2100 taken. A converter that advanced its output position on skipped records would fail both the count and the comparison of calls.

The same test then converts `kAdif` over the long log with `--force`. Overwriting a log with a shorter one is where stale records could survive, especially if someone later decides to reuse the old file's blocks. The result must be one record with the call JA1ABC. Overwriting one record with one record, as the loop over the small .L2 and .Dbs files does, cannot show that mistake.

The .L2 and .Dbs readers have their own loops, so ADIF alone is not enough. For the .Dbs table I give each record its own block in the .DBR file instead of sharing one offset. The remark runs from 10 to 99, and the existing check already shows that a remark of 12 becomes 595012. So record 0 must carry 595010 and record 2099 must carry 595039, which catches a reader that pairs a record with its neighbour's text.

I keep the sent report check out of `ExpectManyQsos`, because the numbers come from the remark only in the table format. It is done once after the loop, when `out.lgd` holds the conversion of the table. The .L2 records carry a fixed report and are covered by call, date and minute.

A long file that yields nothing deserves a case too, because the program reads all of it before it can refuse. I put 2100 CW QSOs before the undated SSTV one, so the report must be 2101 records, 2100 not SSTV and one without a date. The table already runs each case without and with `--force`, so the missing new file and the untouched old log are checked without further code.

For the encoding, the record with the ambiguous name goes behind the long ASCII file. The decision is made for the file as a whole, so the name must read exactly as it does when the record stands alone, under the default and under both accepted options. I write to a separate `long.lgd` that is removed before each run, so that `--force` need not be mixed with `--encoding`. If the name is missing, the message is a short text, because printing a dump of 2101 records would bury the failure.

The price is twelve more program launches and a few files of at most about half a megabyte each, which is small next to what they cover. The existing checks stay as they are, so the small cases still point at simple mistakes first. What still has to be confirmed is that the suite passes with the long inputs, since the expectations on report texts extend the wording that the small cases already fix.

@@ -9,6 +9,61 @@
 
 const std::string kAdif = "<CALL:6>JA1ABC <QSO_DATE:8>20250815 <TIME_ON:4>1230 <MODE:4>SSTV <FREQ:6>14.230 <EOR>\r\n"
                           "<CALL:4>W1AW <QSO_DATE:8>20250815 <TIME_ON:4>1240 <MODE:2>CW <FREQ:6>14.030 <EOR>\r\n";
+
+// More QSOs than the write cache of a log holds (16 blocks of 128 records).
+constexpr int kManyQsos = 2100;
+
+// One of the many QSOs of August 2025. Each has a call of its own, and one starts every minute from
+// 10:00 to 14:59 of a day: file order is time order, and nine hours more or less keep the date.
+struct ManyQso {
+    std::string call;
+    int day;
+    int hour;
+    int minute;
+};
+
+ManyQso NthQso(int n)
+{
+    std::string call = "JA1";
+    for (int letter : {n / 676, n / 26 % 26, n % 26})
+        call += static_cast<char>('A' + letter);
+    return {call, 10 + n / 300, 10 + n % 300 / 60, n % 60};
+}
+
+std::string TwoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The many QSOs as an ADIF file, with a CW QSO after each of them.
+std::string ManyAdif()
+{
+    std::string adif;
+    for (int n = 0; n < kManyQsos; ++n) {
+        const ManyQso qso = NthQso(n);
+        const std::string start = "<QSO_DATE:8>202508" + TwoDigits(qso.day) + " <TIME_ON:4>" + TwoDigits(qso.hour) +
+                                  TwoDigits(qso.minute);
+        adif += "<CALL:6>" + qso.call + " " + start + " <MODE:4>SSTV <FREQ:6>14.230 <EOR>\r\n";
+        adif += "<CALL:4>W1AW " + start + " <MODE:2>CW <FREQ:6>14.030 <EOR>\r\n";
+    }
+    return adif;
+}
+
+// The log at path holds the many QSOs, each once and in order.
+void ExpectManyQsos(const std::string& path)
+{
+    const std::vector<QSOREC> records = LogRecords(path);
+    ASSERT_EQ(records.size(), static_cast<size_t>(kManyQsos));
+    for (int n = 0; n < kManyQsos; ++n) {
+        const QSOREC& record = records[static_cast<size_t>(n)];
+        const ManyQso qso = NthQso(n);
+        const int date = record.date;
+        const int minute = record.time_on / 30 % 60;
+        ASSERT_STREQ(record.call, qso.call.c_str()) << "record " << n;
+        ASSERT_EQ(date, 800 + qso.day) << "record " << n;
+        ASSERT_EQ(minute, qso.minute) << "record " << n;
+    }
+}
 
 } // namespace
 
@@ -29,6 +84,28 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_STREQ(records[0].call, "JA1ABC");
     EXPECT_EQ(records[0].mode, 8);
+}
+
+// Thousands of QSOs, every second one not SSTV; then a short log written over the long one, which
+// leaves none of the earlier records behind.
+TEST(ConvertCommand, ManyQsosAndAShortLogOverThem)
+{
+    TempDir dir;
+    const std::string adi = dir / "many.adi";
+    const std::string lgd = dir / "out.lgd";
+    WriteFile(adi, ManyAdif());
+    CliRun run = RunCli(dir, "convert '" + adi + "' '" + lgd + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "2100 of 4200 records written to '" + lgd + "'\n");
+    EXPECT_EQ(run.err, "velkora-cli: " + adi + ": 4200 records: 2100 not SSTV, 2100 taken; texts read as CP932\n");
+    ExpectManyQsos(lgd);
+
+    WriteFile(dir / "short.adi", kAdif);
+    run = RunCli(dir, "convert --force '" + (dir / "short.adi") + "' '" + lgd + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<QSOREC> records = LogRecords(lgd);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].call, "JA1ABC");
 }
 
 // One file of each other format, the format chosen by the extension: a .L2 log, and a .Dbs table
@@ -56,6 +133,37 @@
     }
     // Checked after the loop, so this is the record converted from log.Dbs, the last one written.
     EXPECT_STREQ(LogRecords(dir / "out.lgd")[0].his, "595012");
+
+    // Both formats again with many QSOs; each table record has a text block of its own.
+    std::string log200;
+    std::vector<HamRecord> table;
+    HamTexts manyTexts;
+    for (int n = 0; n < kManyQsos; ++n) {
+        const ManyQso qso = NthQso(n);
+        const std::string time = TwoDigits(qso.hour) + TwoDigits(qso.minute);
+        log200 += Log200Record(
+            {"2508" + TwoDigits(qso.day), time, time, qso.call, "14.230", "SSTV", "595001", "595002"});
+        HamRecord row;
+        row.call = qso.call;
+        row.day = qso.day;
+        row.hour = qso.hour;
+        row.minute = qso.minute;
+        row.textOffset = manyTexts.Add("Tokyo", std::to_string(10 + n % 90), "");
+        table.push_back(row);
+    }
+    WriteFile(dir / "many.L2", log200);
+    WriteFile(dir / "many.Dbs", HamTable(table));
+    WriteFile(dir / "many.DBR", manyTexts.file);
+    for (const char* name : {"many.L2", "many.Dbs"}) {
+        SCOPED_TRACE(name);
+        CliRun run = RunCli(dir, "convert --force '" + (dir / name) + "' '" + (dir / "out.lgd") + "'");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectManyQsos(dir / "out.lgd");
+    }
+    // The log now comes from many.Dbs: each record has the number of its own text block.
+    const std::vector<QSOREC> fromTable = LogRecords(dir / "out.lgd");
+    for (size_t n = 0; n < fromTable.size(); ++n)
+        ASSERT_STREQ(fromTable[n].his, ("5950" + std::to_string(10 + n % 90)).c_str()) << "record " << n;
 }
 
 // Usage errors and input that is not a foreign log exit with 2, file errors with 1; each message
@@ -100,6 +208,9 @@
     TempDir dir;
     const std::string cw = "<CALL:4>W1AW <QSO_DATE:8>20250815 <TIME_ON:4>1240 <MODE:2>CW <FREQ:6>14.030 <EOR>\n";
     const std::string undated = "<CALL:6>JA1ABC <TIME_ON:4>1230 <MODE:4>SSTV <FREQ:6>14.230 <EOR>\n";
+    std::string manyCw;
+    for (int n = 0; n < kManyQsos; ++n)
+        manyCw += cw;
     WriteFile(dir / "good.adi", kAdif);
     // A first, successful conversion makes old.lgd, a real log for the --force runs to overwrite.
     ASSERT_EQ(RunCli(dir, "convert '" + (dir / "good.adi") + "' '" + (dir / "old.lgd") + "'").exitCode, 0);
@@ -114,6 +225,9 @@
         {"no SSTV QSO", cw, "1 record: 1 not SSTV, 0 taken; texts read as CP932",
          "holds no SSTV QSO on 3.5 MHz and up: "},
         {"the one SSTV QSO has no date", undated, "1 record: 1 without a date, 0 taken; texts read as CP932",
+         "holds no SSTV QSO on 3.5 MHz and up with a date and a time: "},
+        {"an SSTV QSO without a date after many others", manyCw + undated,
+         "2101 records: 2100 not SSTV, 1 without a date, 0 taken; texts read as CP932",
          "holds no SSTV QSO on 3.5 MHz and up with a date and a time: "},
         {"an SSTV QSO without a date among others", cw + undated,
          "2 records: 1 not SSTV, 1 without a date, 0 taken; texts read as CP932",
@@ -159,6 +273,9 @@
     // reading each option must give.
     WriteFile(adi, "<CALL:6>JA1ABC <QSO_DATE:8>20250815 <TIME_ON:4>1230 <MODE:4>SSTV <FREQ:6>14.230 "
                    "<NAME:2>\xd0\xb7 <COMMENT:5>x\xfd\x80\x80y <EOR>\n");
+    // The same record behind thousands that are plain ASCII.
+    const std::string longAdi = dir / "long.adi";
+    WriteFile(longAdi, ManyAdif() + ReadFile(adi));
     struct Case {
         const char* option;
         int exitCode;
@@ -188,5 +305,15 @@
         // read as.
         CliRun dump = RunCli(dir, "dump '" + (dir / "out.lgd") + "'");
         EXPECT_NE(dump.out.find(std::string("\t") + c.name + "\t"), std::string::npos) << dump.out;
-    }
-}
+
+        // In the long file the name reads the same way.
+        const std::string longLgd = dir / "long.lgd";
+        std::filesystem::remove(longLgd);
+        run = RunCli(dir, std::string("convert ") + c.option + "'" + longAdi + "' '" + longLgd + "'");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "2101 of 4201 records written to '" + longLgd + "'\n");
+        EXPECT_NE(run.err.find(c.report), std::string::npos) << run.err;
+        dump = RunCli(dir, "dump '" + longLgd + "'");
+        EXPECT_NE(dump.out.find(std::string("\t") + c.name + "\t"), std::string::npos) << "no such name in the dump";
+    }
+}
